The skeleton and translation cases in the JSON asset tests each spell out the same procedure: write the broken file, start a fresh runtime, capture the log, load, look for the report. Six skeleton rows also repeat one sound document around a single bad "Move" entry, and every translation row repeats the name of the file. State each of these once, so that a row shows only what is wrong and what is reported. Every row must keep its document, its expected message and its fallback check. The translation report should be required as soon as the language is selected.

The two tests are table-driven, and their loops open with the same steps: SCOPED_TRACE on the row, Write of its JSON, a new engine::Runtime seeded with 1, and an engine::LogCapture. Later in the body both search the captured log and print log.Text() on failure. Only the asset being touched and the fallback being checked differ. That order matters, because the load has to happen inside the capture and with a fresh runtime, yet it is held in place only by two copies that happen to agree.

The rows carry repetition of their own. Six skeleton rows wrap a bad "Move" entry in the same skins object and the same outer braces, so the one wrong member sits at the far end of a long literal. All four translation rows begin their expected text with "i18n/vi.json: ", whereas the skeleton loop prepends "skeleton/bad.json: " itself. So the column named expected means slightly different things in the two tables.

I put the common procedure into a fixture template, ExpectReported. It takes the logical file name, the table, a callable that loads the asset and a callable that checks the fallback. The fixture is the natural home because Write and the temporary root already live there. Since the helper knows the logical name, it can use that one value both to write the file and to build the prefix it looks for in the log, so the two cannot drift apart.

The loading and the fallback check are separate callables for a reason. In the skeleton loop the log is examined after SetAnimation but before CurrentSpriteName or skeletonData is consulted. skeletonData reads the skeleton if that is still needed, so a single callback followed by the log check could let a report caused by skeletonData satisfy a row whose SetAnimation logged nothing. With two steps, the report is still demanded before the fallback is examined.

For translations this order is a little stricter than today. At present Translate runs before the log is searched, so a report produced by the lookup would pass. In the new arrangement the report has to be there once SetLanguage("vi") returns, and Translate is checked afterwards. This should hold, because SetLanguage is documented to read the table of a language if needed, a fresh runtime starts in English with its own Localization, and bad members and unusable tables are logged when the table is read.

The tables keep their own Case types. The skeleton one has a refused flag that has no counterpart for translations, and forcing a shared struct would give the translation rows a field without meaning. ExpectReported therefore accepts any array whose elements have what, json and expected, and it passes the row on to the fallback check, which is how the skeleton test still reads refused.

I also consider splitting the skeleton table into skipped entries and refused documents, which would remove the flag. That would touch every row to delete a value that is already clear, and the choice between the two outcomes is one short if and else. Parameterised tests are another option, but they would turn each row into a separately named test and need more machinery than two loops justify.

For the repeated document, a small function, SkeletonWithMove, takes the text of the entry and surrounds it with the sound skins and animations. Its result is a std::string, so the json member of the skeleton Case becomes a std::string as well. This also settles lifetime, since the row owns its text instead of pointing into a temporary. The rows that spoil something other than "Move", such as the numeric skin sprite, keep their whole document, because there the surroundings are the point of the case.

Take the row "amplitude beyond a float". Today its literal is {"skins": {"A": "enemy/A"}, "animations": {"Move": {"duration": 1, "amplitude": 1e300}}}. Under the new code the row supplies {"duration": 1, "amplitude": 1e300}, and SkeletonWithMove puts the same opening before it and two closing braces after it, which gives the same characters. The row "animation is a list" supplies just [1] and again yields its present document, so the engine reads exactly what it reads now.

On the log side, take the translation row whose document is {"Wave": 3}. Today the test searches for i18n/vi.json: key "Wave": text is not a string, all of it written in the row. The new row holds only the part from key onwards, and ExpectReported joins "i18n/vi.json", a colon with a space, and that part. The searched text is identical. The skeleton rows keep their expected column unchanged, because it already starts after the prefix.

Lifetimes inside the helper follow the present loops. The runtime is declared before the capture, and both live until the end of the iteration, so the SkeletonAnimation or Localization reference returned by the load step is still valid when the fallback check uses it. The load lambdas state a reference return type explicitly, since a lambda would otherwise return by value and copy the object. Each iteration still starts with a new runtime, so nothing cached from one row can hide the next row's file.

One visible effect is where a failure points. A missing report is now located in ExpectReported instead of in the individual test, but the test name and the SCOPED_TRACE text still identify the row, and the captured log is still printed. The tests themselves remain the proof here: all eleven skeleton rows and all four translation rows have to pass with the same documents and messages. I see no need for further rows, because the purpose is to make the existing ones easier to read and extend.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// A skeleton document that is sound except for what the given "Move" entry gets wrong.
+std::string SkeletonWithMove(const std::string& move) {
+  return R"({"skins": {"A": "enemy/A"}, "animations": {"Move": )" + move + "}}";
+}
+
 // Puts a broken JSON file under a temporary asset root, makes the engine load it, and compares
 // both the log and what the caller gets back. The fixture swaps the process-wide root for its own
 // folder and restores it afterwards. Each case writes its file first, then creates a new Runtime
@@ -39,6 +44,21 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // Loads the document of every case in turn from the same logical file. `load` makes the engine read
+  // it and returns what the caller holds; by then the log must have the file's name and the expected
+  // problem. `fallback` then checks what that caller is left with.
+  template <class Cases, class Load, class Fallback>
+  void ExpectReported(const std::string& logical, const Cases& cases, Load load, Fallback fallback) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Write(logical, c.json);
+      engine::Runtime rt(1);  // a fresh skeleton library and fresh translation tables
+      engine::LogCapture log;
+      auto& loaded = load(rt);
+      EXPECT_TRUE(log.Contains(logical + ": " + c.expected)) << log.Text();
+      fallback(loaded, c);
+    }
+  }
   idlefort::test::TempFolder folder_;
   fs::path previous_;
 };
@@ -46,7 +66,7 @@
 TEST_F(AssetJsonTest, BadSkeletonAssetsAreReportedAndFallBack) {
   struct Case {
     const char* what;
-    const char* json;
+    std::string json;
     const char* expected;  // in the log, after "skeleton/bad.json: "
     bool refused;          // the whole asset: the placeholder look; otherwise the entry is skipped
   };
@@ -54,17 +74,17 @@
   // checked before the value is narrowed. Rows marked false keep the document and lose one entry;
   // rows marked true have no usable document at all.
   const Case cases[] = {
-      {"motion is a number", R"({"skins": {"A": "enemy/A"}, "animations": {"Move": {"motion": 3, "duration": 1}}})",
+      {"motion is a number", SkeletonWithMove(R"({"motion": 3, "duration": 1})"),
        "animation \"Move\": motion: expected the name of a motion, found 3", false},
-      {"duration is text", R"({"skins": {"A": "enemy/A"}, "animations": {"Move": {"duration": "1"}}})",
+      {"duration is text", SkeletonWithMove(R"({"duration": "1"})"),
        "animation \"Move\": duration: needs a number of seconds, found \"1\"", false},
-      {"duration of ages", R"({"skins": {"A": "enemy/A"}, "animations": {"Move": {"duration": 1e300}}})",
+      {"duration of ages", SkeletonWithMove(R"({"duration": 1e300})"),
        "animation \"Move\": duration: must be from", false},
-      {"amplitude beyond a float", R"({"skins": {"A": "enemy/A"}, "animations": {"Move": {"duration": 1, "amplitude": 1e300}}})",
+      {"amplitude beyond a float", SkeletonWithMove(R"({"duration": 1, "amplitude": 1e300})"),
        "animation \"Move\": amplitude: must be a number from", false},
-      {"amplitude is text", R"({"skins": {"A": "enemy/A"}, "animations": {"Move": {"duration": 1, "amplitude": "big"}}})",
+      {"amplitude is text", SkeletonWithMove(R"({"duration": 1, "amplitude": "big"})"),
        "animation \"Move\": amplitude: must be a number from", false},
-      {"animation is a list", R"({"skins": {"A": "enemy/A"}, "animations": {"Move": [1]}})",
+      {"animation is a list", SkeletonWithMove("[1]"),
        "animation \"Move\": must be an object, found [1]", false},
       {"skin sprite is a number", R"({"skins": {"A": 5}, "animations": {}})",
        "skin \"A\": sprite name must be a non-empty string, found 5", false},
@@ -74,51 +94,49 @@
       {"document is a list", R"([{"skins": {}}])", "expected an object with \"skins\"", true},
       {"not JSON", R"({"skins": {)", "not valid JSON", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write("skeleton/bad.json", c.json);
-    engine::Runtime rt(1);  // a fresh skeleton library
-    engine::LogCapture log;
+  const auto playMove = [](engine::Runtime& rt) -> engine::SkeletonAnimation& {
     auto& look = rt.CreateObject("Enemy").AddComponent<engine::SkeletonAnimation>();
     // Has to be set before SetAnimation, which looks for "Move" in the skeleton of this name.
     look.skeletonName = "bad";
     // No row leaves a usable "Move": its entry is bad, the animations are empty, or the whole file
     // is refused.
     EXPECT_EQ(look.SetAnimation(0, "Move", true), nullptr);  // never read: skipped or refused
-    EXPECT_TRUE(log.Contains(std::string("skeleton/bad.json: ") + c.expected)) << log.Text();
+    return look;
+  };
+  const auto checkLook = [](engine::SkeletonAnimation& look, const Case& c) {
     // The two outcomes differ in what remains: a refused file shows a placeholder named after the
     // skeleton, while a skipped entry still leaves skeleton data to work with.
     if (c.refused) EXPECT_EQ(look.CurrentSpriteName(), "missing-skeleton/bad");
     else EXPECT_NE(look.skeletonData(), nullptr);
-  }
+  };
+  ExpectReported("skeleton/bad.json", cases, playMove, checkLook);
 }
 
 TEST_F(AssetJsonTest, BadTranslationTablesAreReportedAndShowTheKey) {
   struct Case {
     const char* what;
     const char* json;
-    const char* expected;  // in the log
+    const char* expected;  // in the log, after "i18n/vi.json: "
   };
   // In the list row "Wave" is present, but as an element and not as a key, so it must not count as
   // a translation.
   const Case cases[] = {
-      {"text is a number", R"({"Wave": 3})", "i18n/vi.json: key \"Wave\": text is not a string"},
-      {"text is an object", R"({"Wave": {"one": "Sóng"}})", "i18n/vi.json: key \"Wave\": text is not a string"},
-      {"table is a list", R"(["Wave", "Sóng"])", "i18n/vi.json: not a JSON object of key -> text"},
-      {"not JSON", R"({"Wave": "Sóng)", "i18n/vi.json: not valid JSON"},
+      {"text is a number", R"({"Wave": 3})", "key \"Wave\": text is not a string"},
+      {"text is an object", R"({"Wave": {"one": "Sóng"}})", "key \"Wave\": text is not a string"},
+      {"table is a list", R"(["Wave", "Sóng"])", "not a JSON object of key -> text"},
+      {"not JSON", R"({"Wave": "Sóng)", "not valid JSON"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write("i18n/vi.json", c.json);
-    engine::Runtime rt(1);
-    engine::LogCapture log;
+  const auto selectLanguage = [](engine::Runtime&) -> engine::Localization& {
     engine::Localization& texts = engine::Localization::Get();
-    // The language code picks the table, so "vi" goes with the i18n/vi.json written above.
+    // The language code picks the table, so "vi" goes with the i18n/vi.json named below.
     texts.SetLanguage("vi");
+    return texts;
+  };
+  const auto checkText = [](engine::Localization& texts, const Case&) {
     // The key doubles as the fallback text, which is why the expected result equals the argument.
     EXPECT_EQ(texts.Translate("Wave"), "Wave");
-    EXPECT_TRUE(log.Contains(c.expected)) << log.Text();
-  }
+  };
+  ExpectReported("i18n/vi.json", cases, selectLanguage, checkText);
 }
 
 }  // namespace
